The preview tests that run under a plain QCoreApplication ask for previews and icons at device-pixel ratio 1 only. Without a GUI application there is no screen to supply a ratio, so the number is whatever the caller passes, and a mistake at other ratios would go unnoticed here. Please cover higher ratios in this test: icons grow with the ratio, a small picture is not enlarged, and a missing file still gives the same progressive JPEG for preview and icon. Ratios outside 1 to 4 should give the same pictures as the nearest limit. Keep the existing ratio 1 expectations.

The functions under test take a `devicePixelRatio` argument, but this test never varies it. `preview()` calls `quickLookFromURL(previewFixture(fixture), 1)`, `missingFile()` calls `fileIconFromURL(path, 1)`, and the icon comparison is made against a reference of 256 pixels, which is the box at ratio 1. As long as the argument is always 1, an implementation that ignored it completely would pass.

That matters more here than in a GUI test. Under `QTEST_GUILESS_MAIN` there is no `QGuiApplication` and so no screen to take a ratio from, which means the number passed in is the only source. The header of the preview functions promises a box of 256 × 256 points at that ratio, with the ratio clamped to 1…4 so that a bogus value cannot ask for a huge image. The guiless test should hold the program to both halves of that promise.

For `preview()` the natural step is a `ratio` column beside `fixture`, `size` and `top`. The three present rows get 1.0, so they check exactly what they check today. The literals have to be 1.0 and 2.0 rather than 1 and 2, because `QTest` compares the type of each value with the type of its column, and an `int` does not match a `qreal` column.

The one new preview row whose exact size I can derive is the rotated JPEG. At ratio 1 it comes out as 60 × 120, and its long side of 120 is well under the box of 256. The functions only scale down until the long side fits, so 120 must be the picture's own length. At ratio 2 the box is 512 pixels, the picture still fits, and since previews are never enlarged the answer is again 60 × 120. An implementation that stretched pictures to the box would give 256 × 512 and fail the new row.

I do not add exact sizes for the PDF or the PNG at ratio 2. The PDF is 171 × 256 at ratio 1, and doubling that could give 341 or 342 for the short side depending on rounding, or less if the page itself is small. The PNG is 256 × 128 at ratio 1, which does not tell me whether the source is larger. Guessing there would pin down something the program does not promise.

Icons are simpler, because an icon is drawn on a transparent square that fills the box. The side in pixels is therefore 256 times the ratio: 384 at 1.5, 512 at 2 and 1024 at 4. A separate `iconSize()` test checks those sizes for the text fixture. I prefer this to adding a ratio to the pixel comparison against `iconReference`, because that comparison relies on which theme image is chosen and how it is scaled. The size follows directly from the documented box, while the scaling at other ratios is probably the same but is not stated anywhere.

The limits need their own test, `clampedRatio()`, which compares two results of the program instead of a result with a constant. A preview and an icon at 0.5 must equal those at 1, and the ones at 16 must equal those at 4. This avoids needing to know the PDF's size at ratio 4, because whatever it is, both calls must agree on it. The text fixture matters alongside the PDF, since its icon always fills the box. With clamping, ratio 16 gives a 1024-pixel square, the same as ratio 4. Without it, the square would be 4096 pixels wide and `maxPixelDifference` would return -1 for the differing sizes, so the comparison with 0 fails.

There is one trap in that comparison. `maxPixelDifference` returns 0 for two null images, because their sizes are equal and its loops have nothing to visit. If both calls returned bytes that do not decode, the check would pass for the wrong reason. I therefore require the preview and the icon at the out-of-range ratio to be non-null before comparing. Once the left image is known to be real, a null image on the other side has a different size and gives -1. I compare decoded pixels rather than PNG bytes because the picture is what the test is about.

A missing file takes a different path, since it yields the error image as a JPEG, so it deserves its own checks at another ratio. At ratio 2 the preview must still be a progressive JPEG, and the icon must match it byte for byte, just as at ratio 1. At 0.5 the bytes must equal those already held in `preview`, since the ratio is clamped to 1 and the same image is encoded again. I leave out the pixel size at ratio 2, because I would first have to check whether the error image is scaled up to the larger box.

The comment at the top says that the expected sizes, colours and reference icons repeat those of the GUI test. With the new cases that is certain only for ratio 1, so the comment has to say so and state where the other expectations come from. The comment above the preview rows already says "at ratio 1" and stays true for the three rows directly below it, while the new row gets its own explanation.

No program code or support header has to change. Everything the new cases call is either used in this test already or belongs to `QImage` and `QTest`. The extra cost is a few more renders per run, the largest being a 1024-pixel square as long as clamping works.

@@ -1,7 +1,8 @@
 /*
  * Checks that previews, icons, the missing-file image and file kinds come out the same under the
  * QCoreApplication made by QTEST_GUILESS_MAIN as in tst_previews under a GUI application. The
- * expected sizes, sampled colours and reference icons repeat those of the GUI test.
+ * expected sizes, sampled colours and reference icons repeat those of the GUI test at ratio 1; at
+ * other device-pixel ratios they follow from the box of 256 x 256 points and the limits 1 and 4.
  */
 #include "platform/preview/filekind.h"
 #include "platform/preview/previews.h"
@@ -26,6 +27,10 @@
     void preview();
     void icon_data();
     void icon();
+    void iconSize_data();
+    void iconSize();
+    void clampedRatio_data();
+    void clampedRatio();
     void missingFile();
     void fileKind();
 };
@@ -42,11 +47,14 @@
     QTest::addColumn<QString>("fixture");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QColor>("top");
+    QTest::addColumn<qreal>("ratio");
 
     // These are the same sizes the GUI test expects at ratio 1.
-    QTest::newRow("pdf first page") << u"two-pages.pdf"_s << QSize(171, 256) << QColor(Qt::red);
-    QTest::newRow("jpeg turned by EXIF") << u"rotated-exif6.jpg"_s << QSize(60, 120) << QColor(Qt::red);
-    QTest::newRow("png") << u"picture.png"_s << QSize(256, 128) << QColor(0, 160, 0);
+    QTest::newRow("pdf first page") << u"two-pages.pdf"_s << QSize(171, 256) << QColor(Qt::red) << 1.0;
+    QTest::newRow("jpeg turned by EXIF") << u"rotated-exif6.jpg"_s << QSize(60, 120) << QColor(Qt::red) << 1.0;
+    QTest::newRow("png") << u"picture.png"_s << QSize(256, 128) << QColor(0, 160, 0) << 1.0;
+    // The picture is smaller than the box already, and a larger box must not enlarge it.
+    QTest::newRow("small jpeg at ratio 2") << u"rotated-exif6.jpg"_s << QSize(60, 120) << QColor(Qt::red) << 2.0;
 }
 
 void PreviewsWithoutGuiTest::preview()
@@ -54,8 +62,9 @@
     QFETCH(QString, fixture);
     QFETCH(QSize, size);
     QFETCH(QColor, top);
+    QFETCH(qreal, ratio);
 
-    const QByteArray bytes = quickLookFromURL(previewFixture(fixture), 1);
+    const QByteArray bytes = quickLookFromURL(previewFixture(fixture), ratio);
 
     QVERIFY(isPng(bytes));
     const QImage image = decoded(bytes, "PNG");
@@ -86,6 +95,57 @@
     QCOMPARE(maxPixelDifference(decoded(bytes, "PNG"), iconReference(adwaitaMimeIcon(icon), 256)), 0);
 }
 
+void PreviewsWithoutGuiTest::iconSize_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<int>("side");
+
+    // The icon fills the box, so its side in pixels is 256 times the ratio.
+    QTest::newRow("ratio 1.5") << 1.5 << 384;
+    QTest::newRow("ratio 2") << 2.0 << 512;
+    QTest::newRow("ratio 4") << 4.0 << 1024;
+}
+
+void PreviewsWithoutGuiTest::iconSize()
+{
+    QFETCH(qreal, ratio);
+    QFETCH(int, side);
+
+    const QByteArray bytes = fileIconFromURL(previewFixture(u"note.txt"_s), ratio);
+
+    QVERIFY(isPng(bytes));
+    QCOMPARE(decoded(bytes, "PNG").size(), QSize(side, side));
+}
+
+void PreviewsWithoutGuiTest::clampedRatio_data()
+{
+    QTest::addColumn<QString>("fixture");
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<qreal>("limit");
+
+    QTest::newRow("pdf below 1") << u"two-pages.pdf"_s << 0.5 << 1.0;
+    QTest::newRow("pdf above 4") << u"two-pages.pdf"_s << 16.0 << 4.0;
+    QTest::newRow("text below 1") << u"note.txt"_s << 0.5 << 1.0;
+    QTest::newRow("text above 4") << u"note.txt"_s << 16.0 << 4.0;
+}
+
+void PreviewsWithoutGuiTest::clampedRatio()
+{
+    QFETCH(QString, fixture);
+    QFETCH(qreal, ratio);
+    QFETCH(qreal, limit);
+
+    const QString path = previewFixture(fixture);
+    const QImage preview = decoded(quickLookFromURL(path, ratio), "PNG");
+    const QImage icon = decoded(fileIconFromURL(path, ratio), "PNG");
+
+    // Two null images would compare as equal.
+    QVERIFY(!preview.isNull());
+    QVERIFY(!icon.isNull());
+    QCOMPARE(maxPixelDifference(preview, decoded(quickLookFromURL(path, limit), "PNG")), 0);
+    QCOMPARE(maxPixelDifference(icon, decoded(fileIconFromURL(path, limit), "PNG")), 0);
+}
+
 void PreviewsWithoutGuiTest::missingFile()
 {
     // The name of a fixture that does not exist, used to get a missing-file path.
@@ -97,6 +157,12 @@
     QCOMPARE(decoded(preview, "JPEG").size(), QSize(256, 256));
     // For a missing file, the icon and the preview are the same bytes.
     QCOMPARE(fileIconFromURL(path, 1), preview);
+
+    // The same holds at a higher ratio, and a ratio below 1 counts as 1.
+    const QByteArray larger = quickLookFromURL(path, 2);
+    QVERIFY(isProgressiveJpeg(larger));
+    QCOMPARE(fileIconFromURL(path, 2), larger);
+    QCOMPARE(quickLookFromURL(path, 0.5), preview);
 }
 
 void PreviewsWithoutGuiTest::fileKind()
